When a picture file cannot be decoded, its tile falls back to the extension and name and gives no reason, so it looks like a file that never had a picture. For names that isImageName recognises, the face and the accessible description should then say "No preview". If scaling a thumbnail fails, the tile currently draws no face at all. It should keep the last scaled version of that picture, or else show the file face with the same note. The accessible description must also stop saying "Sent" once the file is being sent again.

A tile has two ways to lose its picture, and it reports neither of them. The first is a decoding failure: setThumbnail receives a null QImage, stores it, empties `_face` and repaints. The header documents that a null image shows the file face, so the fallback is intended, but nothing records that a picture was expected. A damaged PNG therefore ends up looking the same as a file type that has no picture.

The second is a scaling failure. paintEvent enters its picture branch whenever `_thumbnail` is not null, assigns the result of QPixmap::fromImage to `_face` and draws it. QImage::scaled returns a null image when it cannot allocate memory, and a pixmap made from that is null as well. Drawing a null pixmap does nothing, so the face area stays empty, without even the name. This is rare, but an empty square is the least useful answer the tile can give.

The accessible description has a related fault. markSent sets it to "Sent", while setProgress clears `_sent` and leaves the description alone. A file that is sent a second time is therefore still announced as "Sent" while its bar is starting again. I want to fix this together with the preview note, because the note goes into the same string and would otherwise be overwritten or left stale by the same two methods.

The tile needs to remember that decoding failed, because a null `_thumbnail` also describes a tile whose picture has not arrived yet. If I derived the note from the null image alone, the tile would claim "No preview" while the decoder is still working. A new data member would be the usual choice, but that means changing the class declaration for one flag. A dynamic property on the QObject holds the same bit, reads as false until it is set, and can be read from the const paint method.

A null image should not count as a failure for every file. The dialog requests a thumbnail with the file's bytes, and I would still have to check whether it does so only for pictures. To be safe, the tile combines the null image with isImageName, which accepts png, jpg, jpeg, webp and gif. A PDF that receives a null image keeps its present face and description, which is right because it has no picture to miss.

The face has limited room, since the label, gap and name lines form one block, and a transfer bar or "Sent" pill probably shares the lower part. I do not want to add a third small line to that block. When there is no preview, the name gets one line instead of two, and the note is appended to `nameLines`. The existing height calculation already multiplies by the size of that list, so the block is exactly as tall as it is today with a two-line name. A long name is elided sooner, but the tooltip still shows it in full.

The same paint method can cover the scaling failure without further state. If the file face is being painted while `_thumbnail` is not null, the thumbnail could not be turned into a pixmap, so the note applies. I deliberately do not set the property or the description from paintEvent. Both send events, and a memory shortage may be over by the next paint, whereas an undecodable file stays undecodable.

For scaling itself, a small helper returns a null pixmap on failure, and paintEvent replaces `_face` only when the result is usable. This matters when a tile moves between screens. With a device pixel ratio of 1, `side` is 150; on a screen with a ratio of 2 it becomes 300 and a rescale is due. If that rescale fails today, the good 150-pixel pixmap is overwritten with a null one and the picture disappears. With the new code the old pixmap stays and is still drawn at 150 logical pixels, only less sharp.

Keeping the old pixmap cannot show the wrong picture, because setThumbnail empties `_face` whenever a new image arrives. Whatever survives a failed rescale was therefore made from the current thumbnail. Its width still differs from `side`, so the next paint tries again. The choice of what to draw then depends on `_face` rather than on `_thumbnail`. With a null thumbnail `_face` is also null, so ordinary files reach the file face as they do now.

The description is built in one place from the sent state and the failure flag. It needs the size text, which the tile does not store separately, but `_tip` consists of the name, a separator and the size. Taking the text after the name and the separator recovers it. For that to be dependable, the constructor and the helper have to use the same separator, so both get it from one function. The tooltip text itself does not change, which keeps toolTipText true to its documented "name · size".

Take a file called "broken.png" with 512 bytes, whose tooltip is "broken.png · 512 B". At present, a null image leaves its description untouched, which is probably the plain size from the constructor. markSent then makes it "Sent", and a following setProgress(0, 512) leaves it at "Sent". In the new code the null image gives "512 B · No preview", markSent gives "Sent · No preview", and setProgress(0, 512) returns it to "512 B · No preview". The face shows the name on one line with "No preview" below it.

The order of events also matters, because decoding is probably asynchronous and its answer may arrive after the transfer has finished. setThumbnail therefore passes `_sent` on when it rebuilds the description, so a late null image adds the note and does not remove "Sent". If a good image follows a null one, the flag is cleared and the note disappears. The description is rebuilt there only when the flag changes, so an ordinary decoded picture triggers no extra accessibility notification.

In setProgress the description is restored only when `_sent` was true. Progress calls may come often, and assigning the same string on each of them could send repeated notifications to a screen reader. The early return for an unchanged share stays as it is. It already lets any call through while `_sent` is set, so the first call of a second transfer always reaches the restoring code. For an intact picture, markSent still produces exactly "Sent".

Tests should pin the description through those sequences: a null image for "broken.png", then markSent, then setProgress, and also markSent before the null image. A "report.pdf" with a null image should keep its size as the description, and a valid image after a null one should remove the note. Rendering the tile before and after the null image should show that the face changes for the PNG and not for the PDF. The scaling failure is hard to provoke in a test without exhausting memory, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,42 @@
 const QColor kInk(0x0B, 0x0B, 0x0D);
 const QColor kFaceFill(0x16, 0x16, 0x1A);
 const QColor kMuted(0x96, 0x96, 0x9E);
+
+// The dynamic property that is true on a tile whose picture could not be decoded. It tells such a
+// tile from one whose picture is still on its way; both have a null thumbnail.
+constexpr char kPreviewFailed[] = "previewFailed";
+
+bool previewFailed(const QObject &tile) {
+  return tile.property(kPreviewFailed).toBool();
+}
+
+// Stands between the parts of the tooltip and of the accessible description.
+QString separator() {
+  return QStringLiteral(" · ");
+}
+
+QString noPreviewText() {
+  return QStringLiteral("No preview");
+}
+
+// The accessible description: "Sent" or the size, then the note about a failed preview. The size
+// is the part of the tooltip after the name. For example, "1.3 MB · No preview".
+QString description(const QString &tip, const QString &name, bool sent, bool failed) {
+  QString text = sent ? QStringLiteral("Sent") : tip.mid(name.size() + separator().size());
+  if (failed) text += separator() + noPreviewText();
+  return text;
+}
+
+// `image` at side × side device pixels, or a null pixmap when it could not be scaled (no memory).
+// The aspect ratio is ignored, so a non-square image is stretched to the square.
+QPixmap scaledFace(const QImage &image, int side, qreal ratio) {
+  const QImage scaled = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) return {};
+  QPixmap face = QPixmap::fromImage(scaled);
+  // With the ratio set, drawPixmap draws the pixmap at 150 logical pixels, not at `side`.
+  face.setDevicePixelRatio(ratio);
+  return face;
+}
 
 // `text` in at most `lines` lines of `width`, the last one cut with an ellipsis.
 QStringList wrapped(const QString &text, const QFont &font, qreal width, int lines) {
@@ -62,7 +99,7 @@
     : PaintedButton(parent),
       _id(file.id),
       _name(file.name),
-      _tip(file.name + QStringLiteral(" · ") + humanSize(file.bytes.size())) {
+      _tip(file.name + separator() + humanSize(file.bytes.size())) {
   setCheckable(true);
   setChecked(file.selected);
   setCursor(Qt::PointingHandCursor);
@@ -87,6 +124,14 @@
 
 void PhoneFileTile::setThumbnail(const QImage &image) {
   _thumbnail = image;
+  // A null image for a file named like a picture means that the picture could not be decoded. Any
+  // other file has no picture to miss, so its face and description stay as they are.
+  const bool failed = image.isNull() && isImageName(_name);
+  if (failed != previewFailed(*this)) {
+    setProperty(kPreviewFailed, failed);
+    // The image may arrive after the file has gone to the phone, so "Sent" has to survive here.
+    setAccessibleDescription(description(_tip, _name, _sent, failed));
+  }
   // An empty pixmap makes paintEvent rebuild the scaled face from the new image.
   _face = QPixmap();
   update();
@@ -113,9 +158,13 @@
   p.fillRect(face, kFaceFill);
   const QFont big = AppFonts::sans(21.33, QFont::Bold);
   const QFont small = AppFonts::sans(10.67);
+  // This face is painted over an existing thumbnail only when that could not be scaled, so the
+  // note applies then as well.
+  const bool noPreview = previewFailed(*this) || !_thumbnail.isNull();
   // 20 pixels less than the face leaves a 10-pixel margin on each side, 130 pixels for the
-  // 150-pixel face.
-  const QStringList nameLines = wrapped(_name, small, face.width() - 20, 2);
+  // 150-pixel face. The note takes the place of the second name line, so the block does not grow.
+  QStringList nameLines = wrapped(_name, small, face.width() - 20, noPreview ? 1 : 2);
+  if (noPreview) nameLines << noPreviewText();
   const QFontMetricsF bigMetrics(big), smallMetrics(small);
   const qreal gap = 6;
   const qreal total = bigMetrics.height() + gap + nameLines.size() * smallMetrics.height();
@@ -146,15 +195,16 @@
     // changes the width and forces a rescale.
     const int side = qRound(kFace * ratio);
     if (_face.isNull() || _face.width() != side) {
-      // Scaled to exactly side × side, ignoring aspect ratio, so a non-square image is stretched
-      // to the square.
-      _face = QPixmap::fromImage(
-          _thumbnail.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      // With the ratio set, drawPixmap draws the pixmap at 150 logical pixels, not at `side`.
-      _face.setDevicePixelRatio(ratio);
+      // When scaling fails, the pixmap made for the previous ratio stays: it is less sharp but
+      // shows the same picture. Its width still differs from `side`, so the next paint retries.
+      const QPixmap scaled = scaledFace(_thumbnail, side, ratio);
+      if (!scaled.isNull()) _face = scaled;
     }
+  }
+  // No pixmap means no picture, or one that could not be scaled; both get the file face.
+  if (!_face.isNull())
     p.drawPixmap(face.topLeft(), _face);
-  } else
+  else
     _paintFileFace(p, face);
 
   const bool selected = isChecked();
@@ -201,7 +251,12 @@
   // repaints.
   if (_progress == share && !_sent) return;
   _progress = share;
-  _sent = false;
+  if (_sent) {
+    // The file is on its way again, so the description goes back from "Sent" to the size. Later
+    // calls of the same transfer leave it alone.
+    _sent = false;
+    setAccessibleDescription(description(_tip, _name, _sent, previewFailed(*this)));
+  }
   update();
 }
 
@@ -209,7 +264,7 @@
   // Clearing the progress lets _paintTransfer take the "Sent" branch.
   _progress.reset();
   _sent = true;
-  setAccessibleDescription(QStringLiteral("Sent"));
+  setAccessibleDescription(description(_tip, _name, _sent, previewFailed(*this)));
   update();
 }
 
